The tests of the schedule owed to the account leave gaps where a wrong result would pass. No test covers a push conflict, which must leave the schedule owed whatever was sent before. The owed blocks are checked by count alone, and the second mark comes from a direct call, not from a change of the blocks. Numeric marks that are not positive are untested, as is a pull after a reset. Please pin these cases down, and also check that a pull during a send raises the mark, so that a schedule silently lost or sent needlessly shows up here.

The mark under `kMetaScheduleOwed` decides whether this device still has to send its daily blocks. If it is dropped too early, the account keeps an outdated schedule. If it is raised without cause, the device sends a schedule that another device should be sending. The tests should fail in both situations, but several of the present checks are too loose for that.

The clearest gap is the push conflict. The contract of `owe_schedule_after_answer` distinguishes `BlocksChangedBy::Pull` from `BlocksChangedBy::PushConflict`. After a pull, the schedule is owed only if a send may have missed the change, while after a conflict it is owed with a new mark, whatever was sent. An implementation that ignored its second argument and always applied the pull rule would pass today. With nothing sent and nothing owed, such an implementation leaves no mark for a conflict, so this device's next run would have nothing to send.

I give the conflict its own test, because its rule is the opposite of the pull's and mixing both in one sequence would make a failure hard to read. It starts on a fresh store, where a conflict alone must leave a mark. It then treats that mark as a send on its way: a second conflict must raise it, and clearing the old mark must return false. Finally, it clears the current mark once as `ScheduleSend::BesideRun` and once as `ScheduleSend::AfterPull`, and expects a conflict to owe the schedule again each time. The `AfterPull` round matters most, since that is where the pull rule and the conflict rule give different results.

The second weakness is in `AnOwedScheduleIsClearedOnlyByTheUpdateOfItsOwnMark`. It stores one block titled "A" from minute 60 to minute 120 and then checks only that `first->blocks.size()` is 1. A read that returned one block with a wrong title or wrong times would satisfy that. With the block kept in a local variable, the test can compare its id and pass both copies to `same_block_settings`. I prefer that helper to `operator==`, because the full comparison also covers the time of the last change and the version, which saving may probably set for itself. Those two are not what this test is about.

The comment above that test says that each change raises the mark, yet the second mark comes from a direct call to `mark_schedule_owed`. So the test never shows that a second change of the blocks raises anything. I add a block "B" from minute 180 to minute 240 through `replace_daily_blocks` and expect a higher mark, with both blocks read back in order. B has both the later `sort_order` and the later start, so I expect A before B without relying on how ties are broken.

The opposite case belongs next to it. `replace_daily_blocks` is documented to queue nothing for a block equal to its stored copy, and the schedule is marked owed only when there was a deletion or a write. Storing the list with A again must therefore leave the mark at `first->mark`. The direct `mark_schedule_owed` call stays. Because B has already raised the mark by then, comparing `second` with `first->mark` would no longer prove that this call raises it, so the comparison moves to `both->mark`, which is the stricter bound.

The third gap concerns marks this program did not write. The only text tried is "not a number", which must read as mark 0. The contract covers any text that is not a positive number, so "0" and "-3" should read as 0 too. Suppose the reader returned any integer it could parse: "not a number" would still give 0 and the test would pass, although "-3" would give -3. With the new cases that reader fails at "-3". I also read the whole owed schedule for these texts and expect mark 0 with no blocks, since the plan has just been emptied there.

I leave out texts such as a number followed by a space. Whether they count as positive numbers is a matter of interpretation, and a test should not settle that by accident.

Two smaller checks complete the picture. In the pull case where a send is on its way, the refused clear is followed only by a check that some mark exists, so I add that it is greater than `sending`. In the reset test, the remaining metadata is compared key by key, but nothing shows how the emptied store behaves afterwards. A pull that fills the plan again must owe nothing, because neither a mark nor a note of an earlier send remains in that list.

Everything here rests on functions and enumerators declared in headers the file already includes, so no include is needed. The checks compare marks with each other wherever possible, because the contract promises only that each new change raises the number. The one fixed value is 0, which the contract does state.

@@ -122,26 +122,55 @@
                                                    {"device_id", device},
                                                    {"seeded_v1", "1"},
                                                    {"sync_cursor", "0"}}));
+
+  // The emptied plan owes nothing, and a pull that fills it again is no change to send.
+  EXPECT_FALSE(read_owed_schedule(store()).value().has_value());
+  ASSERT_TRUE(owe_schedule_after_answer(store(), BlocksChangedBy::Pull));
+  EXPECT_FALSE(schedule_owed_mark(store()).value().has_value());
 }
 
 // Each change raises the mark; an update clears only the mark whose blocks it carried, and a
 // mark this program did not write still means owed.
 TEST_F(MetaTest, AnOwedScheduleIsClearedOnlyByTheUpdateOfItsOwnMark) {
   EXPECT_FALSE(read_owed_schedule(store()).value().has_value());
-  ASSERT_TRUE(replace_daily_blocks(store(), {new_daily_block(BlockKind::Study, "A", {1}, 60, 120, 0)}, true));
+  const DailyTimeBlock a = new_daily_block(BlockKind::Study, "A", {1}, 60, 120, 0);
+  ASSERT_TRUE(replace_daily_blocks(store(), {a}, true));
   const auto first = read_owed_schedule(store()).value();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->blocks.size(), 1u);
+  ASSERT_EQ(first->blocks.size(), 1u);
+  EXPECT_EQ(first->blocks[0].id, a.id);
+  EXPECT_TRUE(same_block_settings(first->blocks[0], a));
+
+  // The same list again is no change and leaves the mark; one more block raises it.
+  ASSERT_TRUE(replace_daily_blocks(store(), {a}, true));
+  EXPECT_EQ(schedule_owed_mark(store()).value(), std::optional<int64_t>(first->mark));
+  const DailyTimeBlock b = new_daily_block(BlockKind::Study, "B", {1}, 180, 240, 1);
+  ASSERT_TRUE(replace_daily_blocks(store(), {a, b}, true));
+  const auto both = read_owed_schedule(store()).value();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_GT(both->mark, first->mark);
+  ASSERT_EQ(both->blocks.size(), 2u);
+  EXPECT_EQ(both->blocks[0].id, a.id);
+  EXPECT_EQ(both->blocks[1].id, b.id);
+
   ASSERT_TRUE(mark_schedule_owed(store()));
   EXPECT_FALSE(clear_schedule_owed(store(), first->mark, ScheduleSend::AfterPull).value());
   const int64_t second = schedule_owed_mark(store()).value().value();
-  EXPECT_GT(second, first->mark);
+  EXPECT_GT(second, both->mark);
   EXPECT_TRUE(clear_schedule_owed(store(), second, ScheduleSend::AfterPull).value());
   EXPECT_FALSE(schedule_owed_mark(store()).value().has_value());
   // Not queued, as a pulled schedule is written: nothing is owed.
   ASSERT_TRUE(replace_daily_blocks(store(), {}, false));
   EXPECT_FALSE(schedule_owed_mark(store()).value().has_value());
 
+  // Numbers that are not positive are no marks of this program either.
+  for (std::string_view text : {"0", "-3"}) {
+    ASSERT_TRUE(meta_set(store(), kMetaScheduleOwed, text));
+    const auto foreign = read_owed_schedule(store()).value();
+    ASSERT_TRUE(foreign.has_value()) << text;
+    EXPECT_EQ(foreign->mark, 0) << text;
+    EXPECT_TRUE(foreign->blocks.empty()) << text;
+  }
   ASSERT_TRUE(meta_set(store(), kMetaScheduleOwed, "not a number"));
   EXPECT_EQ(schedule_owed_mark(store()).value(), std::optional<int64_t>(0));
   ASSERT_TRUE(mark_schedule_owed(store()));
@@ -163,6 +192,7 @@
   ASSERT_TRUE(owe_schedule_after_answer(store(), BlocksChangedBy::Pull));
   EXPECT_FALSE(clear_schedule_owed(store(), sending, ScheduleSend::BesideRun).value());
   ASSERT_TRUE(owed().has_value());
+  EXPECT_GT(owed().value(), sending);
 
   // Sent beside a run and taken: a later pulled change owes the schedule again.
   ASSERT_TRUE(clear_schedule_owed(store(), owed().value(), ScheduleSend::BesideRun).value());
@@ -183,5 +213,29 @@
   EXPECT_FALSE(owed().has_value());
 }
 
+// A push answered with the service's copy of a block owes the schedule whatever was sent: a
+// send may have listed the change that did not stand.
+TEST_F(MetaTest, APushConflictOwesTheScheduleWhateverWasSent) {
+  const auto owed = [&] { return schedule_owed_mark(store()).value(); };
+  // Nothing sent, nothing owed: where a pulled change would owe nothing, a conflict does.
+  ASSERT_TRUE(owe_schedule_after_answer(store(), BlocksChangedBy::PushConflict));
+  ASSERT_TRUE(owed().has_value());
+
+  // On its way: the conflict raises the mark, so the answer to the send clears nothing.
+  const int64_t sending = owed().value();
+  ASSERT_TRUE(owe_schedule_after_answer(store(), BlocksChangedBy::PushConflict));
+  EXPECT_FALSE(clear_schedule_owed(store(), sending, ScheduleSend::BesideRun).value());
+  ASSERT_TRUE(owed().has_value());
+  EXPECT_GT(owed().value(), sending);
+
+  // Sent and taken, beside a run or after its pull: a later conflict owes it again.
+  for (const ScheduleSend send : {ScheduleSend::BesideRun, ScheduleSend::AfterPull}) {
+    ASSERT_TRUE(clear_schedule_owed(store(), owed().value(), send).value());
+    EXPECT_FALSE(owed().has_value());
+    ASSERT_TRUE(owe_schedule_after_answer(store(), BlocksChangedBy::PushConflict));
+    ASSERT_TRUE(owed().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velto
